The customers screen tests wait for the book by checking only that some count and a matching row are present. When a test searches, changes the dues filter, or adds or deletes customers while the book is open, the count and rows from before that step satisfy the wait too. The test can then read or click the old list, and the phone search expects the same single name that was already on screen. After such a step, the wait should hold out for the customers the test expects, so that each result belongs to the step just taken.

`waitBook` asks two questions: whether `total()` has a value, and whether the last row among the first 50 is loaded for that value. Neither question says which state of the book the value belongs to. For a book that has just been opened this is enough, because there is no earlier count to confuse it with. The same helper also runs after a search, a filter change, a deletion and an insertion, and there an earlier count and earlier rows do exist.

The cause is therefore in the wait condition, not in the screen. Whether `CustomersScreen` empties its total the moment a query or a table changes still has to be checked, but the tests should not depend on it. A value that is present is not necessarily a new value, and `typeSearch` claims in its comment to keep a test from reading the previous list, which `waitBook` cannot guarantee.

The clearest case is in the test that adds Asha and Bala to a book that is already open and empty. The total there can still be 0 when `waitBook` runs. Under the present condition `has_value()` is true, `n` is 0, and `n == 0` ends the second wait at once, so the test continues with a book that may not have noticed either customer. With the new wait, a total of 0 is not equal to 2, so it keeps polling until the count is 2 and the names are Asha and Bala.

The step after the deletion has the same weakness with different numbers. If the old count of 3 is still in place, `n` is 3, row 2 is still loaded, and `waitBook` returns. The right click on row 0 could then land on a customer who has been deleted, and `isSelecting()` alone would not reveal it. Waiting for Bala alone closes that gap. I also want the test to state that the picked set is exactly Bala's id, since that is what the click is meant to achieve.

I considered adding an expected count to `waitBook`. That handles 0 against 2, but not two lists of the same length, and the count can arrive before the rows, as the comment in `waitBook` says. Comparing the names as well covers both, and the tests already know which names they expect. A longer `settle()` would only make the race rarer, so I reject it. `waitBook` itself stays for the opening case, with its comment saying what it cannot tell apart.

The new helper, `waitNames`, polls until the total equals the number of expected names and the names match in order. It then settles and asserts both with `EXPECT_EQ`. Putting the assertions after the settling keeps the strength of the separate checks on `names(s)` and `total()` that used to follow the waits, and a failure prints the names that were found. That is why those separate checks can move into the helper without losing anything.

An empty result needs its own treatment. The screen shows its state view in place of the list, and the model may still hold rows from the list before, so only the total is compared when no names are expected. The reverse also matters: `rowAt` in the screen's header allows for a missing model, so a book that has never had customers may not have one. `names` calls `rowCount()` on it directly, so I let it return an empty list in that case, which also keeps the failure output safe.

Even a wait on names proves nothing if the list before the step equals the list after it. The bands test has this problem. Once the dues filter is off, the search "Edge" is still active and the book shows Edge alone; the next search, "0111", also expects Edge alone. A phone search that did nothing would pass on the rows already there. If the search for spaces goes first, the book shows ahead, Big, Edge and Just, and "0111" then has to narrow four names to one.

With that order each step in the bands test changes the list: two names with dues, none for "Edge" among the dues, Edge with the filter off, four for spaces, one for "0111" and none for "zzz". The selection test goes from three names for "ravi" to Ravi Kumar for "ravi k", so its steps differ too. The search for "nobody" before the screenshot of the empty book expects no names, so the picture cannot be taken of the previous list.

`typeSearch` takes the expected names as a required argument, so a later test cannot search without saying what it should find. `waitNames` suits these small books; a book of more than 50 customers loads its rows in pages, so a full list of names would probably never be complete there. The expectations that follow the waits, such as "Nothing matches" and the selection titles, stay as they are. No screen code is involved, because the weakness is in how the tests wait.

@@ -100,26 +100,40 @@
         EXPECT_TRUE(eventually([s] { return s->total().has_value(); }));
         EXPECT_TRUE(eventually([s] {
             // Rows load separately from the count, so this waits for the last row among the first
-            // 50. With 4 customers that is row 3, with 120 it is row 49, and with none there is
-            // nothing to wait for.
+            // 50: row 3 with 4 customers, row 49 with 120, and with none there is nothing to wait
+            // for. A count and rows left from before a change pass here too, so this is for a book
+            // just opened; after a change use waitNames.
             const int n = s->total().value_or(0);
             return n == 0 || (s->model()->rowCount() > 0 && s->rowAt(std::min(n, 50) - 1));
         }));
         settle();
     }
+    // Waits until an open book shows these customers in this order, so that the list from before a
+    // search, a filter or a write is not taken for the new one. The list before must differ from
+    // the expected one for this to tell them apart. For books that fit in the first 50 rows.
+    void waitNames(CustomersScreen* s, const QStringList& expected) {
+        const int count = int(expected.size());
+        // With nobody to show, the model may still hold the rows from before, so the count decides.
+        eventually([&] { return s->total() == count && (count == 0 || names(s) == expected); });
+        settle();
+        EXPECT_EQ(s->total(), count);
+        if (count > 0) EXPECT_EQ(names(s), expected);
+    }
     QStringList names(CustomersScreen* s) {
         QStringList out;
+        // A book that never had a customer to show may have no model.
+        if (!s->model()) return out;
         // Rows that are not loaded yet have no customer and are left out, so call this after
-        // waitBook.
+        // waitBook or waitNames.
         for (int i = 0; i < s->model()->rowCount(); ++i)
             if (const auto* c = s->rowAt(i)) out << c->customer.name;
         return out;
     }
-    // A new search brings a new count and new rows; waiting here keeps a test from reading the
-    // list of the search before.
-    void typeSearch(CustomersScreen* s, const QString& text) {
+    // A new search brings a new count and new rows; waiting for the names it should find keeps a
+    // test from reading the list of the search before.
+    void typeSearch(CustomersScreen* s, const QString& text, const QStringList& expected) {
         type(s->searchField(), text);
-        waitBook(s);
+        waitNames(s, expected);
     }
     static void clickRow(QListView* list, int row, Qt::MouseButton button = Qt::LeftButton) {
         // The click goes to the viewport, which is where a list view takes its mouse events and
@@ -206,23 +220,22 @@
     QTest::mouseClick(s->filter(), Qt::LeftButton, {}, QPoint(s->filter()->width() * 3 / 4, s->filter()->height() / 2));
     // The click falls at three quarters of the filter's width, inside its right half, which is the
     // choice for dues.
-    waitBook(s);
+    waitNames(s, {"Big", "Just"});
     EXPECT_TRUE(s->query().duesOnly);
-    EXPECT_EQ(names(s), (QStringList{"Big", "Just"}));
     // The search works within the dues filter. Edge exists but is settled, so nothing is left, and
     // the page speaks of dues and not of a failed search.
-    typeSearch(s, QStringLiteral("Edge"));
-    EXPECT_EQ(s->total(), 0);
+    typeSearch(s, QStringLiteral("Edge"), {});
     EXPECT_TRUE(shownTexts(s->stateView()).contains("No dues pending"));
+    // The search stays when the filter goes, and now it finds Edge.
     s->setDuesOnly(false);
-    waitBook(s);
+    waitNames(s, {"Edge"});
+    // Everyone is listed again before the phone search, which finds Edge too and could not be told
+    // from the list above otherwise.
+    typeSearch(s, QStringLiteral("   "), {"ahead", "Big", "Edge", "Just"});
     // These digits lie inside 9800011111 and not in 9847012345, so a match anywhere in the number
     // is enough.
-    typeSearch(s, QStringLiteral("0111"));
-    EXPECT_EQ(names(s), (QStringList{"Edge"}));
-    typeSearch(s, QStringLiteral("   "));
-    EXPECT_EQ(s->total(), 4);
-    typeSearch(s, QStringLiteral("zzz"));
+    typeSearch(s, QStringLiteral("0111"), {"Edge"});
+    typeSearch(s, QStringLiteral("zzz"), {});
     EXPECT_TRUE(shownTexts(s->stateView()).contains("Nothing matches"));
     (void)edge;
 }
@@ -305,10 +318,12 @@
     // called for, not at the final tap.
     EXPECT_EQ(checks.asked, (QStringList{"delete customers", "delete customers", "delete customers"}));
 
-    // Back while picked keeps the screen and ends the selection.
-    waitBook(s);
+    // Back while picked keeps the screen and ends the selection. The deleted rows must be gone
+    // first, or the click could land on one of them.
+    waitNames(s, {"Bala"});
     clickRow(s->list(), 0, Qt::RightButton);
     ASSERT_TRUE(s->isSelecting());
+    EXPECT_EQ(s->picked(), (QSet<qint64>{*bala.id}));
     // The first step back is spent on the selection; the book has to stay on top.
     navigator->maybePop();
     settle();
@@ -322,11 +337,11 @@
     for (const char* name : {"Ravi Kumar", "Ravi Nair", "Asha", "Ravindra"}) customer(QString::fromLatin1(name));
     CustomersScreen* s = openBook();
     s->startSelecting();
-    typeSearch(s, QStringLiteral("ravi"));
+    typeSearch(s, QStringLiteral("ravi"), {"Ravi Kumar", "Ravi Nair", "Ravindra"});
     s->selectAll();
     ASSERT_TRUE(eventually([&] { return s->picked().size() == 3; }));
     EXPECT_EQ(s->selectionBar()->title(), "3 selected");
-    typeSearch(s, QStringLiteral("ravi k"));
+    typeSearch(s, QStringLiteral("ravi k"), {"Ravi Kumar"});
     // Narrowing the search to "ravi k" leaves one of the three picks in view, and the title counts
     // what can be seen.
     EXPECT_TRUE(eventually([&] { return s->selectionBar()->title() == "1 selected"; })) << s->selectionBar()->title().toStdString();
@@ -361,7 +376,8 @@
 
     customer(QStringLiteral("Asha"), 100);
     customer(QStringLiteral("Bala"));
-    waitBook(s);
+    // The book was open and empty while they were added, so its old count of 0 must not pass.
+    waitNames(s, {"Asha", "Bala"});
     const QString backups = QDir(container->dataDir()).filePath(QStringLiteral("backups"));
     // An ordinary file takes the name of the backups folder, so no copy can be written into it.
     // The folder has to be removed first, since both cannot have the same name.
@@ -789,7 +805,7 @@
     EXPECT_EQ(book->selectionBar()->title(), "1 selected");
     // Selecting ends first, so the picture of the empty search shows the ordinary page.
     book->stopSelecting();
-    typeSearch(book, QStringLiteral("nobody"));
+    typeSearch(book, QStringLiteral("nobody"), {});
     screenshots(book, QStringLiteral("customers_empty"));
     EXPECT_TRUE(shownTexts(book->stateView()).contains("Nothing matches"));
 
